An employment link flagged as inconsistent looks the same as a sound one in the registration tree. Its icon depends on the image number alone and its tooltip only repeats the node text, although the record carries the flag. Users should be able to spot such links while browsing: the link's icon should bear a warning sign over its usual picture, the tooltip should add a line saying "Vínculo inconsistente", and assistive tools should get the same words as the item's accessible description. Other nodes, and the icons other windows request by image number, must stay as they are.

TRecArvore already has a VinculoInconsistente field, documented as true when the link's IC_VALIDACAO_VINCULO is 'S'. In data() the record r is filled before the switch, so the flag is at hand for every role, yet the roles I am changing ignore it. DisplayRole and ToolTipRole share one return of r.Texto, and DecorationRole asks Imagem for r.Imagem. Two links with the same image number and different flags therefore get the same icon, and neither tooltip mentions the flag. It is possible that whoever builds the node text already hints at the inconsistency, which I still have to check, but the icon certainly does not.

Take a record with Nivel 2, Imagem 11, Texto "EXEMPLO" and VinculoInconsistente true. Today its tooltip is "EXEMPLO" and its decoration is the icon Imagem(11) gives, exactly as if the flag were false. With the new lines, the tooltip becomes "EXEMPLO", a line break and "Vínculo inconsistente". The decoration becomes the picture for 11 with a red triangle in its top-left corner, and AccessibleDescriptionRole answers "Vínculo inconsistente" where it now falls to the default and gives an empty QVariant. The display text stays "EXEMPLO", which matters because the tests and the window read nodes by it.

I could give inconsistent links image numbers of their own, but I prefer not to. ImagemVinculo maps the movement state to 3, 11, 23 or 25, and AtualizarNo writes an image number whenever a link's state changes. Separate numbers would double that set and force every writer of the image to know about the flag. The inconsistency is independent of the movement state, so a sign laid over the existing picture expresses both, and a state change cannot lose it as long as the flag itself is kept in the record.

Colouring the row's text through a foreground role would be shorter, but a view commonly replaces that colour on the selected row. Colour in these icons also already stands for the movement state. A shape with an exclamation mark reads as a warning without relying on colour alone.

Imagem is a public static function with a single int parameter, and the window for the termination balance calls it with ImagemVinculo of a line's state to decorate its own grid. Those calls have to keep returning the plain picture. I therefore move the body into a file-local function, ObterIcone, which takes the image number and whether to draw the sign, and Imagem simply calls it with false. The declaration in the header stays valid and no caller has to change.

The cache needs care. It is keyed by the image number alone, so if marked and plain icons shared it, whichever was requested first would be handed out for both. A sound link could then show a warning, or an inconsistent one could hide it. ObterIcone keeps two hashes and binds a reference named cache to the right one, so the lookup and the insertion work on whichever hash applies. The extra cost is small: each marked image number is drawn once at the four sizes 16, 24, 32 and 48.

The drawing belongs at the end of DesenharImagem, after the switch, so the sign lies on top of whatever picture was chosen. By then the painter is already scaled to the 16-unit grid, so one set of coordinates serves all sizes. The triangle spans roughly x 0.4 to 7.6 and y 0.6 to 7. At 16 pixels that is about seven pixels across, which is small but should be recognisable; I want to look at it by eye at that size.

Only links should carry the sign. AdicionarNo accepts the inconsistency argument for any kind of node, so a change node under a link might also have the flag set, probably copied from the same row. MostraAviso therefore requires Nivel 2, the level of a link, as well as the flag. Without that condition, a change node below an inconsistent link could repeat the warning and suggest a second problem.

Without a QGuiApplication, the icon function still returns an empty QIcon before drawing anything, for marked icons as for plain ones, and DecorationRole then answers an empty QVariant. The tooltip and the accessible description do not depend on pixmaps, so they work there too. What I still have to check is that any code which changes VinculoInconsistente on an existing node also notifies the observer; otherwise the view would show the old icon until its next repaint.

A test should add two links with the same image, one of them flagged, and compare the tooltip, the accessible description and the display text of both. Under a GUI application it should also compare the 48-pixel images of the two decorations and expect them to differ, request them in both orders to pin the separate caches, and confirm that Imagem(11) still equals the sound link's picture. A flagged change node at level 3 should keep its plain tooltip.

@@ -4,7 +4,8 @@
  * children, parent, row or record, so the model keeps no copy of the nodes. As the tree's observer
  * it turns the tree's before/after calls around rebuilds, insertions, removals and re-sorts into
  * Qt's reset, row and layout signals. Icons are painted on a 16-unit grid at several sizes and
- * cached by image number.
+ * cached by image number, apart for the plain ones and for those that carry the warning sign of an
+ * inconsistent link.
  */
 #include "unModeloArvore.h"
 #include <QGuiApplication>
@@ -100,7 +101,28 @@
   p.drawLine(QPointF(14, 6), QPointF(8.5, 13.5));
 }
 
-QImage DesenharImagem(int indice, int lado) {
+// A red triangle with a white exclamation mark, the sign of an inconsistent link. It takes the
+// top-left corner, as the check and the ruled note lie in the lower right.
+void DesenharAviso(QPainter& p) {
+  QPainterPath t;
+  t.moveTo(4, 0.6);
+  t.lineTo(7.6, 7);
+  t.lineTo(0.4, 7);
+  t.closeSubpath();
+  p.setPen(QPen(QColor(150, 30, 20), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(220, 50, 40));
+  p.drawPath(t);
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 2.7), QPointF(4, 4.6));
+  p.drawPoint(QPointF(4, 6));
+}
+
+// Only links show the warning: a change node under an inconsistent link would merely repeat it.
+bool MostraAviso(const TRecArvore& r) { return r.Nivel == 2 && r.VinculoInconsistente; }
+
+QString TextoAviso() { return QStringLiteral("Vínculo inconsistente"); }
+
+QImage DesenharImagem(int indice, int lado, bool aviso) {
   // A transparent fill keeps uncovered areas see-through; the scale maps the 16-unit grid onto
   // lado pixels, e.g. 48 / 16 = 3 at 48 pixels.
   QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -123,14 +145,17 @@
   case 16: DesenharAlteracao(p); break;
   default: break;
   }
+  // Drawn last, so that the sign lies over the picture.
+  if (aviso) DesenharAviso(p);
   return img;
 }
 
-} // namespace
-
-QIcon TModeloArvore::Imagem(int indice) {
-  // Filled on the first request for each image number; later requests reuse the stored icon.
-  static QHash<int, QIcon> cache;
+// The icon of an image number, plain or with the warning sign over it.
+QIcon ObterIcone(int indice, bool aviso) {
+  // Filled on the first request for each image number; later requests reuse the stored icon. The
+  // two kinds are kept apart because they share the image numbers.
+  static QHash<int, QIcon> simples, comAviso;
+  QHash<int, QIcon>& cache = aviso ? comAviso : simples;
   // Pixmaps need a QGuiApplication, so without one an empty icon is returned and nothing is
   // cached.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QIcon();
@@ -138,10 +163,14 @@
   if (it != cache.end()) return *it;
   QIcon icone;
   // Four sizes let a view pick a sharp pixmap at its own icon size.
-  for (int lado : {16, 24, 32, 48}) icone.addPixmap(QPixmap::fromImage(DesenharImagem(indice, lado)));
+  for (int lado : {16, 24, 32, 48}) icone.addPixmap(QPixmap::fromImage(DesenharImagem(indice, lado, aviso)));
   cache.insert(indice, icone);
   return icone;
 }
+
+} // namespace
+
+QIcon TModeloArvore::Imagem(int indice) { return ObterIcone(indice, false); }
 
 TModeloArvore::TModeloArvore(TArvore& arvore, QObject* pai) : QAbstractItemModel(pai), FArvore(arvore) {
   // The tree holds a single observer pointer; the destructor clears it so the tree never calls a
@@ -189,11 +218,15 @@
   TRecArvore r;
   // A node no longer in the tree gives an empty value for every role.
   if (!FArvore.Registro(IdDe(indice), r)) return QVariant();
+  const bool aviso = MostraAviso(r);
   switch (papel) {
-  case Qt::DisplayRole:
-  case Qt::ToolTipRole: return r.Texto;
+  case Qt::DisplayRole: return r.Texto;
+  // A second line puts the warning sign of the icon into words.
+  case Qt::ToolTipRole: return aviso ? QString(r.Texto + QLatin1Char('\n') + TextoAviso()) : r.Texto;
+  // Assistive tools do not see the icon, so they get the same words.
+  case Qt::AccessibleDescriptionRole: return aviso ? QVariant(TextoAviso()) : QVariant();
   case Qt::DecorationRole: {
-    const QIcon icone = Imagem(r.Imagem);
+    const QIcon icone = ObterIcone(r.Imagem, aviso);
     // An empty QVariant, rather than a null icon, leaves the row without decoration.
     return icone.isNull() ? QVariant() : QVariant(icone);
   }
